Let the unmount command accept a symbolic link to the mount point. Today, if ~/mnt links to the directory where the archives are mounted, unmounting ~/mnt is refused as not being our mount, because the mount table lists the directory and not the link. The link should work like the directory's own path, including through several links and when the mount's server has died.

mount_table_path turns what the user typed into the name the kernel's mount table uses. At present it makes the path absolute, resolves links in the parent directory with canonical, and appends the last component untouched. If that last component is itself a symbolic link, the result names the link, while the mount table names the directory it points to. The lookup in the table therefore finds nothing, and unmounting by that name is refused. Mounting through such a link probably works, so a user can end up with a mount that the same argument cannot undo.

The obvious shortcut is to call canonical on the whole path, but the existing comment explains why the last component is left alone: a mount whose server is gone cannot be looked at. Depending on the C library, canonical may lstat that component, which a dead server answers with an error and a stuck one may never answer. readlink does not have this problem. On a mounted directory the kernel refuses it with EINVAL because the directory is no link, and the file system's server is not asked. I therefore put a bare readlink in a small helper, link_target, and follow the links one at a time, resolving the parent directory again at each step.

Take /home/u/mnt as a link to /srv/dat/mnt, with no other links on the way. The present lines give /home/u/mnt, which is not in the mount table. The new lines first build the same path, read the target, and go round again with /srv/dat/mnt, where readlink fails, so /srv/dat/mnt is returned. If the user types /srv/dat/mnt directly, both versions return /srv/dat/mnt, and the new one does so in its first round.

A relative target is joined to the resolved directory of the link, not to the working directory, and an absolute target replaces that directory through the path operator. Targets are normalised lexically, as the typed path already is, and a trailing slash is dropped in every round. Links that point at each other must not hang the command, so I stop after 40, the limit Linux itself applies. The path reached by then is returned and will simply not match a mount. If canonical fails, the path is returned as it stands, as now. A target that fills the PATH_MAX buffer counts as no link, since it may be cut short; the constant needs climits.

I make the change inside mount_table_path rather than in the unmount command alone, because any cleanup after a failed start probably needs the same name. The signature stays, so no caller has to change. Tests should unmount through an absolute link, a relative one and a chain of two, and check that a pair of looping links is refused promptly. One more should kill the server and then unmount through a link, since that case rules out the simpler solution.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,14 +79,32 @@
     return name;
 }
 
-// `path` absolute, its directory's links resolved, as the mount table names it; the last
-// component is not looked at (a mount whose server is gone cannot be).
+constexpr int kMaxLinks = 40;  // links followed for one path, as many as Linux follows
+
+// Where the symbolic link `path` points, as it is written there, or nothing when it is no link.
+// Only readlink is asked: it refuses a mounted directory without a word to the mount's server.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;  // no link, or cut short
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// `path` absolute, its links resolved, as the mount table names it. The last component is
+// followed when it is a link, but never looked at otherwise (a mount whose server is gone
+// cannot be).
 std::string mount_table_path(const std::string& path) {
     std::filesystem::path p = std::filesystem::absolute(path).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
-    std::error_code ec;
-    const auto dir = std::filesystem::canonical(p.parent_path(), ec);
-    return (ec ? p : dir / p.filename()).string();
+    for (int links = 0;; ++links) {
+        if (!p.has_filename()) p = p.parent_path();
+        std::error_code ec;
+        const auto dir = std::filesystem::canonical(p.parent_path(), ec);
+        if (ec) return p.string();
+        p = dir / p.filename();
+        const auto target = link_target(p);
+        if (!target || links == kMaxLinks) return p.string();
+        p = (dir / *target).lexically_normal();  // an absolute target replaces `dir`
+    }
 }
 
 // The mount table's text for a path: space, tab, line feed and backslash as octal escapes.
